The tool's `--detail` option takes only numbers, although the renderer has named detail levels. A word such as `high` is silently read as level 0, so the picture shows the wrong level without any warning. Let `--detail` also accept `lowest`, `low`, `medium`, `high` and `highest`, list them in the help, and refuse any other value that is not a whole number with a message.

The `--detail` branch passes its value straight to `std::atoi`, and `atoi` returns 0 for text that does not start with a number. The comment beside the call admits this. Since 0 is a valid level, `--detail high` does not fail: it sets `o.detail` to 0 and asks for the lowest level when the user wanted a high one. The renderer's header already defines `DETAIL_LOWEST`, `DETAIL_LOW`, `DETAIL_MEDIUM`, `DETAIL_HIGH` and `DETAIL_HIGHEST` as 0, 3, 5, 8 and 9, so those words are the natural ones to type.

I want the option to understand these five names and take their values from the renderer's constants. Writing 3, 5 and 8 into the parser would duplicate numbers that belong to the renderer, and the copies could drift apart. For the same reason the help lists the names without their numbers. A small table inside the branch is enough, because nothing else needs to translate a name. The names are matched exactly and in lower case, so `High` is refused.

Adding the names alone would leave a trap: a misspelt `hihg` would still become level 0. So I replace `atoi` with `std::strtol` and look at where it stopped. The value counts as a number only if at least one digit was read and nothing follows it. If the value is neither a number nor a name, the parser prints a message that quotes it and returns false, the same way a bad option ends parsing just below. With `--detail high`, `o.detail` is 0 today and becomes 8. With `--detail hihg`, it is also 0 today, and parsing will stop with the message instead.

Whole numbers have to keep their meaning. `--detail 5` gives 5 before and after, and `--detail -1` still stores -1, which counts as not given. I add no upper limit: the help says 0 to 10, but a larger number is passed on today and refusing it would be a separate decision. Two kinds of value do change besides words. `8x` gives 8 today because `atoi` ignores the tail, and an empty value gives 0; both will be refused. I accept that, because neither is a level anyone would write on purpose. A closing `--detail` with no value still falls through to the message about an unknown or incomplete option, since the branch condition stays as it is.

`RunGraphCheck` returns 1 on any failure with a message on `err`, so a test can check this from outside. It should pin down that `high` reports the same level in the final output as `8` does, that `hihg` and `8x` return 1 and are quoted in the message, and that a plain number still works. Comparing `high` with `8` is safer than expecting a literal 8 in the output, because the renderer probably lowers the level on a device that cannot support it.

@@ -42,7 +42,8 @@
     "  --settings FILE  an ini file; section [graph]: ScreenX, ScreenY, BPP,\n"
     "                   FullScreen, VSync, VertexSoftware, GraphDetail, Font,\n"
     "                   FontSizeX, FontSizeY (the editor's defaults otherwise)\n"
-    "  --detail N       the detail level, 0 to 10 (over the settings file)\n"
+    "  --detail N       the detail level, 0 to 10 (over the settings file), or its\n"
+    "                   name: lowest, low, medium, high or highest\n"
     "  --data DIR       the data folder holding vid\\pseudo3d.fx (default: .)\n"
     "  --out FILE       the screenshot (default graph-check.bmp)\n"
     "  --vid FILE       draw a contact sheet of the frames of a surface sprite\n"
@@ -132,8 +133,32 @@
       o.effects = true;
     } else if (a == "--settings" ? value(o.settings) : a == "--data" ? value(o.data) : a == "--out" ? value(o.out) : a == "--vid" ? value(o.vid) : false) {
     } else if (a == "--detail" && value(number)) {
-      // atoi gives 0 for text that is not a number, and a negative result counts as not given.
-      o.detail = std::atoi(number.c_str());
+      // The values are the renderer's own, so a name always means what the engine means by it.
+      static const struct {
+        const char* name;
+        unsigned level;
+      } kLevels[] = {{"lowest", DETAIL_LOWEST},
+                     {"low", DETAIL_LOW},
+                     {"medium", DETAIL_MEDIUM},
+                     {"high", DETAIL_HIGH},
+                     {"highest", DETAIL_HIGHEST}};
+      char* end = nullptr;
+      long level = std::strtol(number.c_str(), &end, 10);
+      // Without any digits end stays at the start, which tells a word or an empty text from 0.
+      bool known = end != number.c_str() && *end == 0;
+      for (const auto& named : kLevels) {
+        if (number == named.name) {
+          level = long(named.level);
+          known = true;
+        }
+      }
+      if (!known) {
+        std::fprintf(err, "graph-check: --detail takes a number, lowest, low, medium, high or highest, not '%s'\n",
+                     number.c_str());
+        return false;
+      }
+      // A negative number counts as not given.
+      o.detail = int(level);
     } else {
       std::fprintf(err, "graph-check: unknown or incomplete option '%s'\n%s", a.c_str(), kUsage);
       return false;
